The bench host can drive the agent over the direct connection or linked in with `--in-process`, but it has no way to carry the calls through the bus daemon. Add a `--through-daemon` option, so that the direct connection's gain can be measured. Existing invocations must behave as before.

The driver has two modes today. With `--in-process` it links the agent in. Without arguments it fills a `bus::ClientSettings`, sets only `providedClasses`, and calls `bus::InitClient`. That struct also has `peerToPeer`, which defaults to true and, when false, sends calls through the bus daemon. The driver never touches it, so the daemon path cannot be timed from here, and nothing shows what the direct connection saves.

I pass the choice into the `Driver` constructor as a second bool and assign it to `client.peerToPeer` just before `InitClient`. `InitClient` accepts later calls that change the settings, so a command on standard input could switch the path instead. I prefer an option: the path then holds for the whole run, and no set of times can mix the two. The setting means nothing for a linked-in agent, so it is used only in the bus branch.

In `main`, the single argument becomes a string that is compared with both option names. With `--through-daemon`, the present check finds `argc == 2` and `inProcess` false, so it prints the usage and returns `kBadUsage`. With the new check, `busDaemon` is true and the driver is built with `peerToPeer` false. With no argument the string is empty, both flags are false, and `peerToPeer` is true, which equals the default. An explicit empty argument still has `argc == 2` with neither flag set, so it is still refused. Giving both options makes `argc` 3 and is refused too, which is right because they contradict each other.

The opening comment says that calls go over the direct connection, so it has to mention the alternative, and the usage text has to list it. A test should pin down that `--through-daemon` answers `start`, `call 1` and `stop` as the default mode does, and that an unknown option still ends with `kBadUsage`. I would compare no times in it. Whether the server needs anything further for daemon-carried calls still has to be checked, but the setting belongs to the creator's side, so probably not.

@@ -1,8 +1,8 @@
 // bench_host_driver: a host for bus_bench. It hands the real agent a real context object on a
 // simulated machine (host::ContextObject) and completes every command the agent posts from the
 // loop at once, as the replacement host does for a script. The agent is created through the
-// bus (the bus starts the registered `jantrel` server; calls go over the direct connection),
-// or linked in with --in-process.
+// bus (the bus starts the registered `jantrel` server; calls go over the direct connection, or
+// through the bus daemon with --through-daemon), or linked in with --in-process.
 //
 // Commands on standard input, one a line; each is answered with one line:
 //   start      create the agent and Initialize it; its own loop runs to the first prompt,
@@ -59,7 +59,9 @@
 
 class Driver : public host::ContextEvents {
   public:
-    explicit Driver(bool inProcess) : m_bInProcess(inProcess) {
+    // peerToPeer: calls go over the direct connection, else through the bus daemon; it has no
+    // meaning for an agent in this process.
+    Driver(bool inProcess, bool peerToPeer) : m_bInProcess(inProcess) {
         host::ContextSettings settings;
         settings.process = m_Machine->ProcessValue();
         settings.handle = m_Machine->HandleValue();
@@ -73,6 +75,7 @@
             bus::ClientSettings client;
             // The agent makes its machine-language object and context server here, in the host.
             client.providedClasses = {agent::kZedraProgID, agent::kContextServerProgID};
+            client.peerToPeer = peerToPeer;
             bus::InitClient(client);
         }
     }
@@ -188,15 +191,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool inProcess = argc == 2 && std::string(argv[1]) == "--in-process";
-    if (argc > 2 || (argc == 2 && !inProcess)) {
-        std::cerr << "usage: bench_host_driver [--in-process]\n";
+    const std::string option = argc == 2 ? argv[1] : "";
+    const bool inProcess = option == "--in-process";
+    const bool busDaemon = option == "--through-daemon";
+    if (argc > 2 || (argc == 2 && !inProcess && !busDaemon)) {
+        std::cerr << "usage: bench_host_driver [--in-process | --through-daemon]\n";
         return kBadUsage;
     }
     // As jantrel-host: an application that can show windows (the agent's, when it is linked in).
     platform::EventLoopApp app(argc, argv, true);
     try {
-        Driver driver(inProcess);
+        Driver driver(inProcess, !busDaemon);
         std::string line;
         while (std::getline(std::cin, line)) {
             std::istringstream in(line);
